The tutorial hints of the first stages are hard to follow and extend. Stages 2, 3 and 5 appear as bare numbers in GameReady and GameInited, and the work of each hint is written inline among steps that run on every stage. Please restructure this so that each stage has a readable name and the work of each hint can be read on its own.

One fault should go with it. On stage 5, btn_peat is locked even when peat_root is missing, and then no slide runs to unlock it. The button should keep its state in that case. Everything else should behave as it does today.

The tutorial hints are spread over three functions. GameReady compares RowId() with 3 to switch ShiftGuide and with 2 to draw the aiming line, GameInited leaves unless RowId() is 5, and SetBulletTxtPos looks up the swap guide's button by a string literal. Nothing says what 2, 3 and 5 stand for, so a reader has to work out from each body which hint belongs to which stage.

The second difficulty is the mixing. GameReady runs on every stage, and between two steps that always apply it holds the whole construction of the stage 2 line: finding the shooter, checking three references, casting the ray and showing the line. GameInited starts the arrow, locks the button, slides the meter and reveals the mask's children in one run of code. Someone who adds a hint or moves one to another stage has to pick these apart first.

That mixing also hides a real fault in GameInited. It sets btn_peat->interactable to false and only afterwards returns if peat_root is missing. The only thing in this function that sets it back to true is the OnComplete callback of the tween on peat_root. Without peat_root that tween is never created, so the button stays locked as far as this handler is concerned.

I give the three stages names in the anonymous namespace: kAimStage, kShiftStage and kPeatStage, with the values 2, 3 and 5. The child path "btn_guide_shift" gets a constant beside them. The numbers come from the level rows, so they have to stay exactly as they are, and only their spelling in the handlers changes.

The work of the hints moves into small free functions in the same namespace. ShowAimHint draws the dotted line, PlaceShiftHint puts the swap guide's button at a point, BobArrow starts the arrow, SlideMeterIn creates the slide and ShowChildren reveals the mask's content. The handlers then only choose the stage and pass in what a hint needs. I prefer free functions to new member functions because the class declaration is shared with other files, and none of this work needs access to private state of the panel.

I also consider a table from row id to a hint function, which the repeated comparisons might suggest. It does not fit well. The hints start from different events, GameReady for two of them and GameInited for the third, and ShiftGuide has to be switched off on every stage other than 3, which is not an action belonging to one row. Three named constants say the same with less machinery.

For the lock, I test peat_root before touching btn_peat, so the button is locked only when a slide follows that can unlock it. The alternative is to run the completion step at once when the meter is missing, but that would switch on the children of yd_mask for a meter that does not exist. Leaving the button alone is the smaller and more predictable result.

The completion callback stays in GameInited and still captures this, because it reads yd_mask and btn_peat when the slide ends, not when it starts. SlideMeterIn returns the engine::Tween handle so that the handler can attach OnComplete to it in the same frame. The delay of 0.3 s, the duration of 1 s and the link to the meter's object are set inside the helper with the existing constants, so the button is still unlocked after 1.3 s.

Take stage 5 with btn_peat set and interactable, and peat_root empty. Under the present lines the arrow starts, interactable becomes false, the function returns and nothing here makes it true again. Under the new lines the arrow starts, the function returns at the peat_root test and interactable is still true. With peat_root present, both versions set it to false at once and to true when the slide completes.

Take stage 2 with the backdrop disc at (0, -8, 0). kGuideTarget is (5.105, -0.2, 0), so both versions cast a ray from the disc along (5.105, 7.8, 0), activate the line's object and call SetPosition with the returned points and false. ShowAimHint makes the same three checks as the present condition, for the shooter, the line and qiu_bg. If one of them is missing it returns before casting anything, and GameReady still goes on to SetBulletTxtPos.

Some order has to be preserved. ShiftGuide is still switched before the aiming line is drawn, and the labels are placed last. In SetBulletTxtPos the guide's button is still moved whenever ShiftGuide exists, not only on stage 3, and a guide without that child is still ignored. The helpers other than SlideMeterIn take plain pointers from Get() and test them, which is how GameReady already treats the shooter.

A test should pin down the repaired case: on stage 5 without peat_root, an interactable btn_peat stays interactable after GameInited. Beside it I want the normal case, where the button is locked directly after GameInited and unlocked, with the mask's children active, once 1.3 s have passed. For GameReady it is enough to check that ShiftGuide is active on stage 3 and inactive on stage 2, and that the line's object becomes active on stage 2 when the shooter, its disc and the line are all there.

@@ -12,12 +12,56 @@
 #include "src/shooter/tween_line.hpp"
 
 namespace {
+// The stages with a tutorial hint, by row id: aiming, swapping the balls, the charge meter.
+constexpr int kAimStage = 2, kShiftStage = 3, kPeatStage = 5;
+constexpr const char* kShiftGuideButton = "btn_guide_shift";  // child of ShiftGuide
 constexpr float kLowAim = -3;  // a first hit below this is aimed past the meter
 constexpr engine::Color kFaded{1, 1, 1, 0.5f};
 // An end position in the parent's space, not an offset: the arrow is built at (233, -234), so it
 // bobs over 100 units.
 const engine::Vec3 kArrowTravel{233, -334, 0};
 constexpr float kArrowSeconds = 1, kPeatSlideDelay = 0.3f, kPeatSlideSeconds = 1;
+
+// ----- the work of the tutorial hints; the panel's handlers choose the stage
+
+// Aiming: the dotted line from the launcher's backdrop disc toward `target` (world). The points
+// come from the shooter's own guide ray. Shows nothing while a part is missing.
+void ShowAimHint(BulletControl* shooter, TweenLine* line, engine::Vec3 target) {
+    if (!shooter || !line || !shooter->qiu_bg) return;
+    const engine::Vec3 from = shooter->qiu_bg->transform().position();
+    const std::vector<engine::Vec3> points = shooter->GetRayCastPoss(from, target - from);
+    line->gameObject()->SetActive(true);
+    line->SetPosition(points, false);
+}
+
+// Swapping: puts the guide's button at a world position.
+void PlaceShiftHint(engine::GameObject* guide, engine::Vec3 at) {
+    if (!guide) return;
+    if (engine::Transform* button = guide->transform().Find(kShiftGuideButton))
+        button->SetPosition(at);
+}
+
+// Charge meter: the arrow goes to kArrowTravel and back for as long as it exists.
+void BobArrow(engine::GameObject* arrow) {
+    if (!arrow) return;
+    engine::Tweens::LocalMove(arrow->transform(), kArrowTravel, kArrowSeconds)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetLink(arrow);
+}
+
+// Charge meter: slides it to local x `homeX`. The caller attaches what happens at the end.
+engine::Tween SlideMeterIn(engine::GameObject& meter, float homeX) {
+    return engine::Tweens::LocalMoveX(meter.transform(), homeX, kPeatSlideSeconds)
+        .SetDelay(kPeatSlideDelay)
+        .SetLink(&meter);
+}
+
+// Switches on the object's children, not the object itself.
+void ShowChildren(engine::GameObject* parent) {
+    if (!parent) return;
+    for (int i = 0; i < parent->transform().childCount(); ++i)
+        parent->transform().GetChild(i)->gameObject()->SetActive(true);
+}
 }  // namespace
 
 // Look and raycasts change together, so a faded meter does not react to taps on these graphics.
@@ -62,15 +106,10 @@
 }
 
 void GameUIPanel::GameReady() {
-    // Runs for every row, so the guide is also switched off again on rows other than 3.
-    if (ShiftGuide) ShiftGuide->SetActive(RowId() == 3);
-    BulletControl* shooter = bulletControl.Get();
-    if (RowId() == 2 && shooter && tweenLine && shooter->qiu_bg) {
-        const engine::Vec3 from = shooter->qiu_bg->transform().position();
-        const std::vector<engine::Vec3> points = shooter->GetRayCastPoss(from, kGuideTarget - from);
-        tweenLine->gameObject()->SetActive(true);
-        tweenLine->SetPosition(points, false);
-    }
+    const int stage = RowId();
+    // Runs for every row, so the guide is also switched off again on rows other than its own.
+    if (ShiftGuide) ShiftGuide->SetActive(stage == kShiftStage);
+    if (stage == kAimStage) ShowAimHint(bulletControl.Get(), tweenLine.Get(), kGuideTarget);
     SetBulletTxtPos();
 }
 
@@ -79,25 +118,18 @@
 }
 
 void GameUIPanel::GameInited() {
-    if (RowId() != 5) return;
-    if (ydjt)
-        engine::Tweens::LocalMove(ydjt->transform(), kArrowTravel, kArrowSeconds)
-            .SetLoops(-1, engine::LoopType::Yoyo)
-            .SetLink(ydjt.Get());
+    if (RowId() != kPeatStage) return;
+    BobArrow(ydjt.Get());
+    // Without the meter no slide runs, and nothing would unlock the button again: it is left as
+    // it is.
+    if (!peat_root) return;
     // Locked while the meter slides in; the completion callback unlocks it after 0.3 s of delay
     // and 1 s of sliding, 1.3 s in all.
     if (btn_peat) btn_peat->interactable = false;
-    if (!peat_root) return;
-    engine::Tweens::LocalMoveX(peat_root->transform(), kPeatHomeX, kPeatSlideSeconds)
-        .SetDelay(kPeatSlideDelay)
-        .SetLink(peat_root.Get())
-        .OnComplete([this] {
-            // This switches on the mask's children, not the mask itself.
-            if (yd_mask)
-                for (int i = 0; i < yd_mask->transform().childCount(); ++i)
-                    yd_mask->transform().GetChild(i)->gameObject()->SetActive(true);
-            if (btn_peat) btn_peat->interactable = true;
-        });
+    SlideMeterIn(*peat_root.Get(), kPeatHomeX).OnComplete([this] {
+        ShowChildren(yd_mask.Get());
+        if (btn_peat) btn_peat->interactable = true;
+    });
 }
 
 void GameUIPanel::SetBulletTxtPos() {
@@ -109,9 +141,7 @@
     if (txt_bull_num) txt_bull_num->transform().SetPosition(at);
     if (btn_shift) btn_shift->transform().SetPosition(at);
     // The swap tutorial's button stands over the swap button.
-    if (ShiftGuide)
-        if (engine::Transform* guide = ShiftGuide->transform().Find("btn_guide_shift"))
-            guide->SetPosition(at);
+    PlaceShiftHint(ShiftGuide.Get(), at);
 }
 
 void GameUIPanel::OnGuideShiftClick() {
